In the OUTSIDE test, the check of the copy message picks the expected byte count from a nested conditional on the file size, and any size other than 700 or 3000 counts as "5,000". Each case should state the copy message it expects beside its other expectations, so that a case with another size cannot silently get the wrong text. What is checked for the four existing cases must stay the same.

The cases in CASES already carry most of what they expect: ZEROS, READFROM and the stderr words in ERR. The copy message is the exception. Its byte count is written with a thousands separator, so std::to_string(C.SIZE) would not give the right text. The check therefore works backwards from C.SIZE through two chained conditionals: 700 gives "700", 3000 gives "3,000", and everything else gives "5,000". A reader has to evaluate that chain to learn what one row expects, and the list of sizes exists twice, once in the table and once in the assertion.

The last branch is the real weakness, because it is a default and not a match on 5000. For the four present rows the result is right: the "cluster 1" row has SIZE 700 and looks for "copied C:\ODD.BIN to out.bin: 700 bytes from cluster ", and both rows past the end have SIZE 5000 and look for "5,000 bytes". If someone adds a row with SIZE 1200, however, the assertion looks for "5,000 bytes" without any hint that the chain needs another branch. The test would then fail against a program that correctly prints the size of that file, and the cause would be in an assertion far from the new row.

I want the expected text in the row itself, as a COPYLINE member after ERR, checked with the same R.ERR.find form that the ERR check uses. A helper that groups digits would also remove the chain, but it would repeat in the test the formatting that the program is being tested for, and a shared mistake could then pass. A member holding only "3,000" would be shorter, but the assertion would still have to assemble the message from three parts. With the whole phrase in the row, a search for the message text finds the case, and the row reads like the output it describes. The cost is that the fixed words appear four times, which I accept in a table of four rows.

The strings have to come out exactly as they do now, including the trailing space after "from cluster". The check stops there today, and I keep that boundary because these lines do not establish what follows it. The "cluster 0" row, with SIZE 3000, searches for "copied C:\ODD.BIN to out.bin: 3,000 bytes from cluster " both before and after. SIZE itself stays, since it still goes into the slot and into the check on the length of the output.

SIZE and COPYLINE now state the same number in two forms, so a future row could make them disagree. That is safe, because the copy check fails if the program reports the real size, and both values stand in the same row. A row that leaves COPYLINE out would hold a null pointer, which find must not receive, so each of the four rows has to supply it. No new case is needed: the existing rows keep pinning down the three sizes in both editions.

@@ -228,15 +228,20 @@
     uint32_t ZEROS;     // sectors written as zeros
     uint32_t READFROM;  // the file's byte from which its bytes are the volume's (SIZE: none)
     const char* ERR;
+    const char* COPYLINE;  // the copy message, up to where it names the cluster
   } CASES[] = {
       {"cluster 0", 0, 3000, 4, 2048,
-       "names cluster 0, which lies in front of the data region: the first 2,048 bytes"},
+       "names cluster 0, which lies in front of the data region: the first 2,048 bytes",
+       "copied C:\\ODD.BIN to out.bin: 3,000 bytes from cluster "},
       {"cluster 1", 1, 700, 2, 700,
-       "names cluster 1, which lies in front of the data region: the first 700 bytes"},
+       "names cluster 1, which lies in front of the data region: the first 700 bytes",
+       "copied C:\\ODD.BIN to out.bin: 700 bytes from cluster "},
       {"past the volume's end", BIG ? 60000u : 65000u, 5000, 10, 5000,
-       "the file runs past the volume's end (sector 8,192) at byte 0"},
+       "the file runs past the volume's end (sector 8,192) at byte 0",
+       "copied C:\\ODD.BIN to out.bin: 5,000 bytes from cluster "},
       {"past the end, kept modulo 2^32 it would be cluster 102", BIG ? 0x80000066u : 65535u, 5000,
-       10, 5000, "runs past the volume's end"},
+       10, 5000, "runs past the volume's end",
+       "copied C:\\ODD.BIN to out.bin: 5,000 bytes from cluster "},
   };
   for (const auto& C : CASES) {
     SCOPED_TRACE(C.WHAT);
@@ -256,13 +261,7 @@
     ASSERT_EQ(OUT.size(), C.SIZE);
     EXPECT_TRUE(OUT.substr(0, C.READFROM) == std::string(C.READFROM, '\0'));
     EXPECT_NE(R.ERR.find(C.ERR), std::string::npos) << R.ERR;
-    EXPECT_NE(R.ERR.find("copied C:\\ODD.BIN to out.bin: " +
-                         std::string(C.SIZE == 700    ? "700"
-                                     : C.SIZE == 3000 ? "3,000"
-                                                      : "5,000") +
-                         " bytes from cluster "),
-              std::string::npos)
-        << R.ERR;
+    EXPECT_NE(R.ERR.find(C.COPYLINE), std::string::npos) << R.ERR;
   }
 }
 
